Adding or subtracting two MediaTime values can give a wrong answer when the exact one is available. Ten billion seconds plus a zero in nanoseconds becomes +infinity. One second at timescale 600 plus one nanosecond is exact, yet it is marked rounded. Subtracting the most negative value always treats that value as an infinity, even when the difference fits. Sums and differences should be exact and unmarked whenever the timescale of either operand can hold them, and otherwise rounded and marked in the finer timescale, with an infinity when that is out of range. Sums within one timescale must stay as they are.

The header promises that MediaTime arithmetic is exact where the result can be represented, and that otherwise the rounded flag or an infinity says so. Addition and subtraction break that promise in three ways, and each of them comes from giving up too early. The wrong answers look legitimate, because an infinity and a rounded flag are both documented outcomes, so a caller has no way to tell a real overflow from one that happened only on the way to the result.

The first fault is in addNumeric. For different timescales it computes the least common multiple, and if that is at most kMaxTimescale it scales both values up and passes the sum straight to fromWide. The scaled sum may be outside the 64-bit range even though the time itself is harmless in a smaller timescale. fromWide cannot know that, so it returns an infinity.

Take 10000000000/1 plus 0/1000000000. The common timescale is 1000000000, and the scaled sum is 10^19, which is above the largest 64-bit value of about 9.22 * 10^18. The present lines therefore return positive infinity for what amounts to adding zero. Ten billion over timescale 1 holds the answer without any loss, and that is what the addition should give.

The second fault is in the branch for a common timescale that is too large. It converts both terms into the finer of the two timescales and then passes true as the rounded argument of fromWide, whether or not a conversion lost anything. For 600/600 plus 1/1000000000 the common timescale is 3000000000, which exceeds kMaxTimescale. The terms convert to 1000000000 and 1 with nothing left over, so 1000000001/1000000000 is exact, yet it comes back marked as rounded.

The same branch also never considers the coarser timescale. For 1/600 plus 0/1000000000 it rounds 1/600 to 1666667 nanoseconds, so adding zero changes the time and the result no longer compares equal to 1/600. The answer 1/600 is available in the coarser operand's own timescale. Such mixes are plausible in this program, since some callers work in nanoseconds and others at timescale 600.

The third fault is in subtraction, which is written as a + (-b). The unary minus returns positive infinity when the value is kMinValue, because a 64-bit integer cannot hold the negated number. That is reasonable for a lone negation, but subtraction inherits it before the other operand has been considered. With both operands equal to kMinValue/600, the present result is positive infinity, while the true difference is zero.

It is worse when the left operand is negative infinity. The negated right operand becomes positive infinity, the addition sees two opposite infinities, and the result is invalid. Subtracting any finite number from negative infinity should leave negative infinity. So the sign has to be applied where it cannot overflow, which is in the 128-bit Wide type that the addition already uses.

I let addNumeric take a sign of 1 or -1 and multiply the right value by it after widening. Operands with equal timescales still take the direct path, and a sum that is too large there still becomes an infinity. For kMinValue/600 minus itself, the two wide values cancel and the result is 0/600. For -1/600 minus kMinValue/600, the result is the largest 64-bit value over 600, which fits exactly.

For different timescales, the common timescale remains the first choice, so 1/2 plus 1/3 is still 5/6. The difference is that the sum is returned there only if it fits in 64 bits. Otherwise I try the finer operand timescale and then the coarser one, and accept either only when it holds the sum exactly. Ten billion seconds plus zero nanoseconds is still too large at the finer timescale, but at timescale 1 it gives 10000000000/1.

Testing exactness per term is enough here. Whenever the target is one of the two operand timescales, one term is already in it and converts without loss. If the other term loses something, the sum cannot be a whole number of units either. This lets me keep the existing rescale calls and their rounding of each term, so a result that really needs rounding at a too-large common timescale keeps the value it has today. Only the test for exactness comes before it.

When neither operand timescale is exact, the result is the rounded sum in the finer one, marked as rounded, or an infinity if it is out of range there. This also helps when the common timescale is small enough but the scaled value is not. For 5000000000000000001/1000 plus 1/1001, the present lines overflow at timescale 1001000 and return positive infinity. The new lines give 5005000000000000002/1001 with the rounded flag, which is a far better description of the sum.

I considered reducing the fraction to lowest terms and accepting any timescale that results. That would find a few more exact answers, but it would produce timescales that neither operand uses, and it would turn overflows within a single timescale into finite times in some unexpected scale. Staying with the common timescale and the two operand timescales is easier to predict, and it leaves saturation within one timescale alone.

The handling of invalid, indefinite and infinite operands moves into a helper that both operators use, with the same precedence as before. Subtraction negates the right operand for that helper only when it is not a number, because a number does not affect which special kind comes out. Negative infinity minus kMinValue/1 then stays negative infinity, while positive infinity minus positive infinity is still invalid. The unary operator keeps its saturation, but its comment should say that subtracting numbers no longer depends on it.

Tests should check value, timescale and the rounded flag separately, since comparison alone would miss a wrong flag. They should cover the two zero additions, the exact nanosecond sum, the kMinValue differences and negative infinity minus kMinValue. An operand that is already marked as rounded must still mark an exact sum, because the inherited flag is passed through in every finite case. An overflow within a single timescale and a sum that fits no candidate timescale, such as the largest 64-bit value over 1 plus 1/600, should still give an infinity. Running the additions with the operands swapped would confirm that the choice of finer and coarser timescale does not depend on their order.

@@ -3,8 +3,9 @@
  * 128-bit integers, so a 64-bit value times a 32-bit timescale cannot wrap, and fromWide then
  * turns anything outside the 64-bit range into an infinity. Special kinds are built by special,
  * and rank places them against numbers, so compare, minimum and maximum order every kind in one
- * scheme. Addition settles invalid, indefinite and infinite operands first and passes only numeric
- * pairs to addNumeric.
+ * scheme. Addition and subtraction share two helpers: addSpecial settles invalid, indefinite and
+ * infinite operands, and addNumeric takes the numeric pairs. addNumeric looks for a timescale that
+ * holds the result exactly before it rounds or gives an infinity.
  */
 #include "MediaTime.h"
 
@@ -41,6 +42,19 @@
     if (t.flags & MediaTime::kPositiveInfinity) return 2;
     if (t.flags & MediaTime::kNegativeInfinity) return 0;
     return 1;
+}
+
+// a + b when at least one of them is not a number. A numeric operand has no influence on which
+// kind comes out.
+MediaTime addSpecial(const MediaTime& a, const MediaTime& b) {
+    // Invalid wins over indefinite, which wins over infinities; +infinity plus -infinity has no
+    // answer and gives invalid.
+    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
+    if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
+    const bool posInf = a.isPositiveInfinity() || b.isPositiveInfinity();
+    const bool negInf = a.isNegativeInfinity() || b.isNegativeInfinity();
+    if (posInf && negInf) return MediaTime::invalid();
+    return posInf ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
 
 // value / from-scale expressed in to-scale, rounded half away from zero.
@@ -59,6 +73,9 @@
     return quotient;
 }
 
+// Whether fromWide can keep the value instead of saturating.
+bool fitsValue(Wide value) { return value >= kMinValue && value <= kMaxValue; }
+
 MediaTime fromWide(Wide value, std::int32_t timescale, bool rounded) {
     // Saturating to an infinity drops the rounded flag; in range, make starts from fresh flags, so
     // the rounded flag is added back here.
@@ -69,25 +86,46 @@
     return t;
 }
 
-MediaTime addNumeric(const MediaTime& a, const MediaTime& b) {
-    bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
+// a + sign * b in the given scale, each term rounded half away from zero on its own. When scale is
+// the timescale of a or of b, one term is already in it, so *rounded is set exactly when the sum
+// itself is not a whole number of units there.
+Wide sumIn(const MediaTime& a, const MediaTime& b, int sign, std::int32_t scale, bool* rounded) {
+    return rescale(a.value, a.timescale, scale, rounded) +
+           rescale(Wide(b.value) * sign, b.timescale, scale, rounded);
+}
+
+// a + sign * b for two numbers, sign being 1 or -1. The sign is applied in 128 bits, where even the
+// most negative int64 has a positive counterpart.
+MediaTime addNumeric(const MediaTime& a, const MediaTime& b, int sign) {
+    const bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
     if (a.timescale == b.timescale)
-        return fromWide(Wide(a.value) + Wide(b.value), a.timescale, rounded);
+        return fromWide(Wide(a.value) + Wide(b.value) * sign, a.timescale, rounded);
 
     // Exact: both in the least common multiple of the timescales.
     const Wide common = std::lcm<std::int64_t>(a.timescale, b.timescale);
     // For 1/2 + 1/3 the lcm is 6 and the sum is 3 + 2 = 5, giving exactly 5/6.
     if (common <= kMaxTimescale) {
-        Wide sum = Wide(a.value) * (common / a.timescale) + Wide(b.value) * (common / b.timescale);
-        return fromWide(sum, static_cast<std::int32_t>(common), rounded);
+        const auto scale = static_cast<std::int32_t>(common);
+        bool unused = false;
+        const Wide sum = sumIn(a, b, sign, scale, &unused);
+        if (fitsValue(sum)) return fromWide(sum, scale, rounded);
     }
-    // The common timescale does not fit: use the finer of the two and say
-    // that the result was rounded.
-    const std::int32_t scale = a.timescale > b.timescale ? a.timescale : b.timescale;
-    // Each term is rounded half away from zero into the finer scale, and the result is marked
-    // rounded even when neither term lost anything.
-    Wide sum = rescale(a.value, a.timescale, scale, &rounded) + rescale(b.value, b.timescale, scale, &rounded);
-    return fromWide(sum, scale, true);
+
+    // The common timescale or the value in it does not fit, but the timescale of one operand may
+    // still hold the sum exactly: 1/600 + 0/1000000000 is 1/600. The finer one is tried first.
+    const bool aIsFiner = a.timescale > b.timescale;
+    const std::int32_t finer = aIsFiner ? a.timescale : b.timescale;
+    const std::int32_t coarser = aIsFiner ? b.timescale : a.timescale;
+    bool finerRounded = false;
+    const Wide inFiner = sumIn(a, b, sign, finer, &finerRounded);
+    if (!finerRounded && fitsValue(inFiner)) return fromWide(inFiner, finer, rounded);
+    bool coarserRounded = false;
+    const Wide inCoarser = sumIn(a, b, sign, coarser, &coarserRounded);
+    if (!coarserRounded && fitsValue(inCoarser)) return fromWide(inCoarser, coarser, rounded);
+
+    // Neither is exact: use the finer of the two and say that the result was rounded. A sum out of
+    // range there becomes an infinity.
+    return fromWide(inFiner, finer, true);
 }
 
 }  // namespace
@@ -152,16 +190,8 @@
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
-    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    // Invalid wins over indefinite, which wins over infinities; +infinity plus -infinity has no
-    // answer and gives invalid.
-    if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
-    const bool posInf = a.isPositiveInfinity() || b.isPositiveInfinity();
-    const bool negInf = a.isNegativeInfinity() || b.isNegativeInfinity();
-    if (posInf && negInf) return MediaTime::invalid();
-    if (posInf) return MediaTime::positiveInfinity();
-    if (negInf) return MediaTime::negativeInfinity();
-    return addNumeric(a, b);
+    if (!a.isNumeric() || !b.isNumeric()) return addSpecial(a, b);
+    return addNumeric(a, b, 1);
 }
 
 MediaTime operator-(const MediaTime& a) {
@@ -169,14 +199,20 @@
     if (a.isPositiveInfinity()) return MediaTime::negativeInfinity();
     if (a.isNegativeInfinity()) return MediaTime::positiveInfinity();
     // The most negative int64 has no positive counterpart, so its negation saturates; other values
-    // keep their timescale, flags and epoch.
+    // keep their timescale, flags and epoch. Subtraction does not negate numbers through here, as
+    // the difference may fit where the negation does not.
     if (a.value == kMinValue) return MediaTime::positiveInfinity();
     MediaTime t = a;
     t.value = -a.value;
     return t;
 }
 
-MediaTime operator-(const MediaTime& a, const MediaTime& b) { return a + (-b); }
+MediaTime operator-(const MediaTime& a, const MediaTime& b) {
+    if (a.isNumeric() && b.isNumeric()) return addNumeric(a, b, -1);
+    // Only a special b needs its sign turned; negating a number could saturate it and make
+    // -infinity minus that number invalid.
+    return addSpecial(a, b.isNumeric() ? b : -b);
+}
 
 int compare(const MediaTime& a, const MediaTime& b) {
     const int ra = rank(a), rb = rank(b);
